While reading a configuration file, parse keeps the line numbers of its entries in two separate structures that have to be kept in step, although both serve only the report of names given on more than one line. Please simplify this bookkeeping so that it is easy to follow and hard to break. The reported repeats, their line numbers and their order must stay exactly as they are.

In parse, lineOf holds one line number per entry, and repeated maps a name to the list of lines it appears on. When put reports a repeat, the code looks the name up in repeated, seeds an empty list with lineOf[at], appends the current number, and then stores that number in lineOf[at]. That last store has no effect on the result. lineOf[at] is read only while the list for the name is still empty, which is the case only at the first repeat, so nothing reads the updated value afterwards. A reader has to work this out before trusting the code.

The hash causes a second detour at the end. Its iteration order is arbitrary, so the code walks document.entries() and looks each name up again in repeated to get the repeats in entry order. Yet put has already returned the position of the entry, and that position is all that is needed to file the line number. I therefore want a single list, linesOf, which holds for each entry all the lines that gave it. A new entry starts a list with its own line number, and a repeat appends to the list at its position. An entry is a repeat exactly when its list has more than one number.

Take a file whose four lines are a=1, b=2, a=3 and a=4. Today lineOf becomes 1, 2 after the second line. The third line seeds the list for a with 1 and adds 3, and the fourth adds 4, while lineOf[0] moves to 3 and then to 4 without being used. The result is one repeat, a with lines 1, 3, 4. With linesOf, the lists end up as 1, 3, 4 for a and 2 for b, and the final loop reports the same single repeat. With only a=1 and b=2, both lists have one number, and repeats stays empty as it does now.

I considered removing only the redundant store, but the seeding step and the second lookup by name would remain. The price of the single list is a small QList<int> for every entry instead of a plain int, and a final loop that always runs, even when no name repeats. Both grow linearly with the number of entries, which I accept for a configuration file.

The new form relies on put placing a new entry at the end, so that linesOf and the entries share positions. lineOf already depends on this, because it is indexed with the position that put returns. A test should pin down a name given three times with another name in between, and two repeated names whose second appearances come in the opposite order to their first. The latter must be reported in the order of first appearance. The public repeats member keeps its type and contents, so nothing that reads it has to change.

@@ -142,8 +142,7 @@
     IniDocument document;
     // Each line yields at most one entry, so the newline count bounds the reservation.
     document.reserve(bytes.count('\n') + 1);
-    QList<int> lineOf; // of each entry
-    QHash<QString, QList<int>> repeated;
+    QList<QList<int>> linesOf; // every line that gave each entry, by the entry's position
     QString section;
     QByteArray header = headerFor(section);
     bool inRejectedSection = false;
@@ -230,22 +229,15 @@
         bool repeat = false;
         const qsizetype at =
             document.put({name, section, header, key.toByteArray(), spelled, *value}, &repeat);
-        if (repeat) {
-            QList<int>& lines = repeated[name];
-            if (lines.isEmpty())
-                lines.append(lineOf[at]);
-            lines.append(number);
-            lineOf[at] = number;
-        } else {
-            lineOf.append(number);
-        }
-    }
-    // Repeats are listed in entry order, not in the hash's own order.
-    if (!repeated.isEmpty()) {
-        for (const IniEntry& entry : document.entries()) {
-            if (const auto lines = repeated.constFind(entry.name); lines != repeated.cend())
-                document.repeats.append({entry.name, *lines});
-        }
+        if (repeat)
+            linesOf[at].append(number);
+        else
+            linesOf.append(QList<int>{number});
+    }
+    // linesOf runs parallel to the entries, so repeats are listed in entry order.
+    for (qsizetype at = 0; at < linesOf.size(); ++at) {
+        if (linesOf[at].size() > 1)
+            document.repeats.append({document.entries()[at].name, linesOf[at]});
     }
     return document;
 }
